Rendering a frame spells out two conditions twice: whether the focused home tile is the launch splash's game, and whether the kept canvas still has the current scale. State each condition once so that the copies cannot drift apart. What is drawn must stay the same.

`splash_matches` and `focused_tile_launching` both contain the same bounds check on `app.home.selected_tile` and the same comparison of the tile's `id` with `splash->game_id`. The only real difference is that `splash_matches` accepts any splash that is not `returning`. In `render_frame`, the kept canvas's scale is compared with `scale` twice, once as `>= 0.001f` to clear the tile pictures and once as `< 0.001f` to reuse the canvas. If someone changes the tolerance or the tile lookup in one copy only, the two decisions can disagree. The canvas could then be reused as if the scale were unchanged in the very frame where the pictures are cleared because it changed.

`focused_tile_launching` already is the shared tile check, so `splash_matches` can call it and keep only its own rule about `returning`. That means defining `focused_tile_launching` first. A third helper taking a tile index would only add a name. For the scale, a local `same_scale` is enough, because both uses sit a few lines apart in one function. It has to include the `canvas` test, since the pointer may be null, and the clearing branch still needs its own `canvas` check so that a missing canvas does not clear the pictures.

Take a returning splash for game "a" with two tiles and `selected_tile` equal to 2. Today the bounds check makes `splash_matches` false, and the call to `focused_tile_launching` gives false as well. With the same selection and a splash that is not returning, both forms give true. For a kept canvas at scale 1.0 and a new scale of 1.5, the pictures are cleared and a new canvas is made, before and after. If the scale stays at 1.5 and only the width differs, the pictures stay and a new canvas is made, as now.

The two scale comparisons are exact opposites for every ordinary number. Only a NaN scale would behave differently, and `ui_scale` is documented as never going below 0.25, so I leave that aside. No caller of `render_frame` has to change. Tests should pin down a returning splash over its own tile, over another tile and with the selection out of range, as well as a resize with and without a change of scale.

@@ -24,20 +24,17 @@
 
 double ms_between(MonoTime a, MonoTime b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// A closing splash is drawn only over the tile it returns to.
-bool splash_matches(const App& app) {
-    const auto& splash = app.launch.splash;
-    if (!splash) return false;
-    if (!splash->returning) return true;
-    const auto& tiles = app.home.home_tiles;
-    return app.home.selected_tile < tiles.size() && tiles[app.home.selected_tile].id == splash->game_id;
-}
-
 // The launch splash shows the game of the focused home tile.
 bool focused_tile_launching(const App& app) {
     const auto& splash = app.launch.splash;
     const auto& tiles = app.home.home_tiles;
     return splash && app.home.selected_tile < tiles.size() && tiles[app.home.selected_tile].id == splash->game_id;
+}
+
+// A closing splash is drawn only over the tile it returns to.
+bool splash_matches(const App& app) {
+    const auto& splash = app.launch.splash;
+    return splash && (!splash->returning || focused_tile_launching(app));
 }
 
 void draw_page(App& app, Canvas& canvas, float w, float h, MonoTime t0) {
@@ -104,13 +101,14 @@
     float lw = float(w) / scale, lh = float(h) / scale;
 
     std::unique_ptr<Canvas> canvas = std::move(app.kept_canvas);
+    const bool same_scale = canvas && std::abs(canvas->scale - scale) < 0.001f;
     // A page never drops below 1280 x 720 units, so a resize alone can change the scale: the
     // tiles' pictures, made for the old one, are made again.
-    if (canvas && std::abs(canvas->scale - scale) >= 0.001f) {
+    if (canvas && !same_scale) {
         clear_tile_caches(app.home.home_tiles);
         app.browse.cover_cache.clear();
     }
-    if (canvas && canvas->pixmap.width == w && canvas->pixmap.height == h && std::abs(canvas->scale - scale) < 0.001f)
+    if (same_scale && canvas->pixmap.width == w && canvas->pixmap.height == h)
         reset_canvas(*canvas, scale);
     else
         canvas = std::make_unique<Canvas>(w, h, app.fonts, scale);
